The field-level checks of the sheet tests read places of the first sheet only, because Tekst has no way to ask for a place on the sheet of another root. Numbers, names, dates, marriages and the arrow behind a name are therefore not checked field by field on a further sheet. Let these tests look at single fields of a further sheet too, and add cases for its numbering, for agreement with the first sheet, for empty and unreadable places, and for when the arrow appears. Existing checks stay as they are, and the program itself does not change.

Tekst is the helper that gives the tests one BladTekst straight from the table. It builds KwstBlad(tabel_, 0), hands that to LeesBlad and picks index p from the result. The root entry is the literal 0, so each call describes the sheet of the proband, and the comment at the top of the fixture says the same: Tekst reads lines of the first sheet.

KwstBlad itself takes any entry of the table as its root. Its places count from 1 for the root, with the father of place p on 2p and the mother on 2p + 1. For a root other than the proband, the place and the kwartier number are therefore different things, and a mistake in that mapping cannot show in a test that goes through Tekst today. Text searches in a written sheet can tell that a name occurs, but not on which place it stands or which event belongs to it.

The smallest solution is a second parameter of Tekst, wortel, with 0 as its default. The existing calls with one argument keep their meaning exactly, so the existing expectations need no change. I prefer this to a second helper for further sheets, because that would repeat the same LeesBlad call with one argument different. I also prefer it to more golden files: a golden shows the whole layout, while these cases are about single fields, and a failure should name the field.

The clearest example is kwartier 13 in the family that MaakStamboom makes. Under the present lines she can only be read as Tekst(13), which gives "13. Maria Mol >" without record numbers. With wortel 2, the root is the mother, kwartier 3. Her parents are 6 and 7 on places 2 and 3, and 12 and 13 stand on places 4 and 5. Tekst(5, 2).Kop() must then give "13. Maria Mol", without the arrow, because the place of her father, number 26, is now on the same sheet at place 10.

The present Tekst(5) shows the difference from the other side: it reads place 5 of the first sheet, which is kwartier 5, whatever sheet the test has in mind. The added argument makes the place relative to the chosen root. That is why the comment inside Tekst, which equates index and number, has to be narrowed to the first sheet.

For the numbering I want all fifteen places pinned, not a sample. In a full tree of five generations entry 1 is kwartier 2 and entry 2 is kwartier 3, because the table runs generation by generation with the father before the mother. The sheet of entry 1 must then carry 2, 4, 5, 8 to 11 and 16 to 23, and that of entry 2 must carry 3, 6, 7, 12 to 15 and 24 to 31. I write these as literal lists, since a formula in the test could repeat the same error as the code under test.

A small helper, VerwachtNummers, walks such a list. It first asserts that the list has kBladPlaatsen numbers, so that a list that is too short cannot pass quietly. Numbers alone do not prove that the right person was read, so the same test also checks three names: "3. K3 Boom" on the root, "K6" on place 2 and "K31" on place 15.

The second property is that a person is described alike on both sheets. The second to seventh places of the sheet of entry 1 are kwartiers 4, 5 and 8 to 11, and for entry 2 they are 6, 7 and 12 to 15. All of these stand on the first sheet as well. VerwachtVervolg compares number, both names, birth, death and marriage pair by pair. It leaves out achter on purpose, since the arrow in that field depends on the sheet and may rightly differ.

The root is not part of that comparison, because its marriage needs care. BladTekst describes gehuwd as belonging to a father, together with the mother of the next place, and place 1 has no such neighbour. I do not want to fix a rule for that case on a guess. Instead I pin the death of kwartier 2 and the birth of kwartier 3 as literal texts on their own sheets, which shows that the root is read correctly.

Marriages on the other places deserve a few literal expectations too, since a comparison between two sheets only says that they agree. Place 2 under wortel 1 must give the marriage from 1879 in Delft, place 3 must give an empty text because a mother stands there, and place 4 must give the range from 1848 to 1849. Under wortel 2, places 2 and 4 must give the marriages of kwartiers 6 and 12. The even places stay the fathers whichever root is chosen.

An empty sheet below its root is the next edge case. In a full tree of three generations entry 3 is kwartier 4, whose parents are not in the table. The header of KwstBlad says that a place without an entry has a number all the same, so places 2 to 15 must run 8, 9, 16 to 19 and 32 to 39. Each of them must have "?????" behind its number, with no birth, death or marriage. Most of these places lie under places that are themselves empty, so the numbering has to carry on through them.

An unreadable person needs the same attention when he is the root. The existing case adds record 900 as the father and expects "2. ?????" on place 2 of the first sheet. With wortel 1 he stands on place 1, and the result must again be "2. ?????" with an empty birth. His parents are not in the table, so places 2 and 3 must read "4. ?????" and "5. ?????".

For the arrow I use a full tree of six generations, since one tree then covers both outcomes. The first sheet ends in generation 4 and that of entry 1 in generation 5, so achter must be ">" from kBladLaatste on and empty before it. The sheet of entry 3 starts in generation 3 and ends in the sixth, where nobody has parents, so none of its places may have an arrow. One more check with KwOokNrs set confirms that the record number in brackets stays on a further sheet when the arrow goes.

Only the test fixture and its cases change. The new expectations rest on the documented order of entries, on the place rules of KwstBlad and on texts already expected for the same persons on the first sheet. The include list can stay as it is: std::to_string comes from the string header, and the sheet constants come from the header that declares KwstBlad, which the fixture already uses. The comment at the top needs new wording, because Tekst is no longer limited to the first sheet.

@@ -1,9 +1,10 @@
 /*
  * Tests the writing of sheets to a text file. The fixture builds the table for a proband with
  * Bereken, then Schrijf writes one sheet into a file and reads it back into uit_. uit_ is compared
- * with golden files or checked line by line. Tekst reads one person's lines of the first sheet
- * straight from the table, without a file, so the tests of dates, names and marriages can look at
- * single fields. Bereken must come before Schrijf or Tekst, since both read tabel_.
+ * with golden files or checked line by line. Tekst reads one person's lines of a sheet, the first
+ * unless told otherwise, straight from the table, without a file, so the tests of dates, names and
+ * marriages can look at single fields. Bereken must come before Schrijf or Tekst, since both read
+ * tabel_.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,12 @@
     return {set_.Persoon,   set_.Relatie, set_.Plaats,
             set_.Opmerking, set_.volgers, set_.schrijfwijze};
   }
-  [[nodiscard]] BladTekst Tekst(int p) {
-    // The entry at index p carries number p in its heading, as the Kop tests show, so Tekst(1) is
-    // the proband.
-    return LeesBlad(KwstBlad(tabel_, 0), tabel_, opties_.KwOokNrs,
+  // Place p of the sheet that has entry `wortel` of the table as its root.
+  [[nodiscard]] BladTekst Tekst(int p, int wortel = 0) {
+    // On the first sheet place p carries number p in its heading, as the Kop tests show, so
+    // Tekst(1) is the proband. On a further sheet place 1 is the root, and the numbers of the
+    // other places follow from his.
+    return LeesBlad(KwstBlad(tabel_, wortel), tabel_, opties_.KwOokNrs,
                     Bronnen())[static_cast<std::size_t>(p)];
   }
   [[nodiscard]] std::vector<std::string> Regels() const {
@@ -68,6 +71,32 @@
       uit.push_back(regel);
     }
     return uit;
+  }
+  // The sheet of entry `wortel` carries these numbers, from place 1 to the last.
+  void VerwachtNummers(int wortel, const std::vector<int>& nummers) {
+    ASSERT_EQ(nummers.size(), static_cast<std::size_t>(kBladPlaatsen));
+    int p = 1;
+    for (const int nummer : nummers) {
+      EXPECT_EQ(Tekst(p, wortel).nummer, std::to_string(nummer) + ".") << "plaats " << p;
+      ++p;
+    }
+  }
+  // The sheet of entry `wortel` tells on its places from 2 on the same as the first sheet does on
+  // the places `eerder`. What stands behind a name is left out: the arrow depends on the sheet.
+  void VerwachtVervolg(int wortel, const std::vector<int>& eerder) {
+    int p = 2;
+    for (const int plaats : eerder) {
+      SCOPED_TRACE("kwartier " + std::to_string(plaats));
+      const BladTekst eerste = Tekst(plaats);
+      const BladTekst verder = Tekst(p, wortel);
+      EXPECT_EQ(verder.nummer, eerste.nummer);
+      EXPECT_EQ(verder.voornamen, eerste.voornamen);
+      EXPECT_EQ(verder.achternaam, eerste.achternaam);
+      EXPECT_EQ(verder.geboren, eerste.geboren);
+      EXPECT_EQ(verder.overleden, eerste.overleden);
+      EXPECT_EQ(verder.gehuwd, eerste.gehuwd);
+      ++p;
+    }
   }
   // One page of the viewer, also on paper.
   void VerwachtEenPagina() {
@@ -173,6 +202,41 @@
   }
 }
 
+TEST_F(KwstBladSchrijverToets, ElkePlaatsVanEenVerderBladTeltVanafZijnWortel) {
+  Bereken(BouwVolleBoom(set_.bouw, 5));
+  // In a full tree entry 1 is the father, kwartier 2, and entry 2 the mother, kwartier 3.
+  VerwachtNummers(1, {2, 4, 5, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23});
+  VerwachtNummers(2, {3, 6, 7, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31});
+  // The persons belong to those numbers.
+  EXPECT_EQ(Tekst(1, 2).Kop(), "3. K3 Boom");
+  EXPECT_EQ(Tekst(2, 2).voornamen, "K6");
+  EXPECT_EQ(Tekst(15, 2).voornamen, "K31");
+}
+
+TEST_F(KwstBladSchrijverToets, EenVerderBladVerteltHetzelfdeAlsHetEerste) {
+  MaakStamboom();
+  VerwachtVervolg(1, {4, 5, 8, 9, 10, 11});
+  VerwachtVervolg(2, {6, 7, 12, 13, 14, 15});
+  // The roots themselves, kwartiers 2 and 3.
+  EXPECT_EQ(Tekst(1, 1).overleden, "+ ca. \?\?-\?\?-1950 verm. Breda");
+  EXPECT_EQ(Tekst(1, 2).geboren, "* \?\?-05-1885");
+}
+
+TEST_F(KwstBladSchrijverToets, HetBladVanWieGeenOudersHeeftIsVerderLeeg) {
+  Bereken(BouwVolleBoom(set_.bouw, 3));
+  // Entry 3 is kwartier 4, of the last generation. The empty places are numbered all the same, also
+  // those under another empty place.
+  VerwachtNummers(3, {4, 8, 9, 16, 17, 18, 19, 32, 33, 34, 35, 36, 37, 38, 39});
+  EXPECT_EQ(Tekst(1, 3).voornamen, "K4");
+  for (int p = 2; p <= kBladPlaatsen; ++p) {
+    const BladTekst leeg = Tekst(p, 3);
+    EXPECT_EQ(leeg.Kop(), leeg.nummer + " ?????") << p;
+    EXPECT_EQ(leeg.geboren, "") << p;
+    EXPECT_EQ(leeg.overleden, "") << p;
+    EXPECT_EQ(leeg.gehuwd, "") << p;
+  }
+}
+
 // Whatever the records hold, a sheet is one page, and nobody's text runs into another's.
 TEST_F(KwstBladSchrijverToets, HetLangsteVanAllesBlijftOpEenBladzijde) {
   MaakLangeStamboom();
@@ -258,6 +322,12 @@
   EXPECT_EQ(Tekst(10).gehuwd, "");  // only their divorce is known
   EXPECT_EQ(Tekst(12).gehuwd, "oo \?\?-\?\?-\?\?\?\? Leiden");
   EXPECT_EQ(Tekst(14).gehuwd, "");
+  // On a further sheet the fathers stand on the even places too: here 4 and 8, then 6 and 12.
+  EXPECT_EQ(Tekst(2, 1).gehuwd, "oo \?\?-\?\?-1879 Delft");
+  EXPECT_EQ(Tekst(3, 1).gehuwd, "");
+  EXPECT_EQ(Tekst(4, 1).gehuwd, "oo tussen 01-01-1848 en 31-12-1849");
+  EXPECT_EQ(Tekst(2, 2).gehuwd, "oo otr. 02-04-1884");
+  EXPECT_EQ(Tekst(4, 2).gehuwd, "oo \?\?-\?\?-\?\?\?\? Leiden");
 }
 
 TEST_F(KwstBladSchrijverToets, EenOnbekendeNaamIsVraagtekens) {
@@ -277,6 +347,11 @@
   EXPECT_TRUE(tabel_.VoegToe(900, 0, false));
   EXPECT_EQ(Tekst(2).Kop(), "2. ?????");
   EXPECT_EQ(Tekst(2).geboren, "");
+  // As the root of a sheet he leaves place 1 empty, and the numbers go on from his.
+  EXPECT_EQ(Tekst(1, 1).Kop(), "2. ?????");
+  EXPECT_EQ(Tekst(1, 1).geboren, "");
+  EXPECT_EQ(Tekst(2, 1).Kop(), "4. ?????");
+  EXPECT_EQ(Tekst(3, 1).Kop(), "5. ?????");
 }
 
 TEST_F(KwstBladSchrijverToets, WieVerderGaatHeeftEenPijlAchterZijnNaam) {
@@ -288,6 +363,24 @@
   opties_.KwOokNrs = false;
   EXPECT_EQ(Tekst(13).Kop(), "13. Maria Mol >");
   EXPECT_EQ(Tekst(12).Kop(), "12. Hendrik de Vries");
+  // On the sheet of the mother, entry 2, kwartier 13 stands on place 5 and her father on place 10,
+  // so the arrow goes; the record number stays.
+  EXPECT_EQ(Tekst(5, 2).Kop(), "13. Maria Mol");
+  EXPECT_EQ(Tekst(10, 2).nummer, "26.");
+  opties_.KwOokNrs = true;
+  EXPECT_EQ(Tekst(5, 2).Kop(), "13. Maria Mol [" + GetalTekst(boom.persoon[13]) + "]");
+}
+
+TEST_F(KwstBladSchrijverToets, AlleenDeLaatsteGeneratieVanEenBladHeeftPijlen) {
+  Bereken(BouwVolleBoom(set_.bouw, 6));
+  // Of the six generations the first sheet ends in the fourth and that of entry 1 in the fifth. The
+  // sheet of entry 3, kwartier 4, ends in the sixth, behind which there is nobody.
+  for (int p = 1; p <= kBladPlaatsen; ++p) {
+    const std::string pijl = p < kBladLaatste ? "" : ">";
+    EXPECT_EQ(Tekst(p).achter, pijl) << p;
+    EXPECT_EQ(Tekst(p, 1).achter, pijl) << p;
+    EXPECT_EQ(Tekst(p, 3).achter, "") << p;
+  }
 }
 
 TEST(BladTekst, EenLangeNaamKrijgtVoorletters) {
